When a bus configuration text has several mistakes, the parser stops at the first one and names that line alone. Someone fixing a long text must correct one line, load it again, and meet the next mistake. The text should be checked to its end, and a refusal should list the faulty lines in order, one message per line of the error string. A text with a single fault keeps today's message. Having too many devices is reported once, however many extra sections follow. After twenty messages, a closing count of the remaining faults is enough, so the error stays short.

The parser's first pass reads the text line by line and can refuse a line for four reasons: an unknown section header, a `[device]` section beyond `max_devices`, a line without `=`, and a key or value that `set_key` rejects. In each case it assigns `error` and returns `std::nullopt` on the spot. The cause of the problem is therefore simple: `error` holds one message, and whatever stands below the first bad line is never examined.

A small example shows the cost. Take four lines: `powr_dbm = 1`, `[devcie]`, `kind = sensor` and `foo`. Today the result is `line 1: unknown key 'powr_dbm'`, and the other two mistakes surface only on the second and third attempts. With the new behaviour the same text gives three messages in one string, separated by newlines: the one for line 1, then `line 2: unknown section '[devcie]'`, then `line 4: expected 'key = value', got 'foo'`. Line 3 is valid, so it adds nothing.

The first pass suits this well because it already checks each assignment on its own, against a scratch `DeviceSettings` that is never handed out. A rejected line leaves no state that a later line needs. I expect `set_key` to judge a key without looking at what earlier keys set, and that is worth a quick check, because a dependency there could produce a follow-on message that is not a fault of its own.

I want the collecting in one small class, `ErrorReport`, instead of appending to `error` at four places. The `line N: ` prefix is built today as a string for each line that is not blank, whether or not it is needed. Passing `line_number` to `add` moves the prefix into the class, so the format is written once and a valid line no longer pays for it. It also leaves `error` untouched until the parse has really failed, so a successful parse does not write to the caller's string, just as now.

An alternative would be to return a list of errors in place of one string. That would change the signature of `parse_config`, which the bus code calls with a plain `std::string`. Joining the messages with newlines keeps that call compiling and keeps the single-fault text identical. The bus code probably passes the string on to its own user, and whether that path copes with a text of several lines still has to be checked.

Going on after a bad header raises the question of where the following keys belong. After `[devcie]` the assignments are filed under the previous section, or under the defaults if there is none. That would be wrong if any device were built from them, but none is: once a fault has been recorded, the function returns before the second pass. The keys still go through `set_key`, which is the part that matters, since a misspelled header should not hide a misspelled key below it. A comment should say so, because the misfiling looks like a bug at first sight.

Too many devices needs different handling. The check compares `sections.size()` with `max_devices`, and the surplus section is not stored, so the size stays at 16 and the comparison holds again for each later header. Without care, a text with 18 sections would say the same thing twice. A flag, `too_many_devices`, records that the message has been given. For 18 bare `[device]` lines the result is then `line 17: more than 16 devices`, exactly what the present lines give. Keys under a surplus section are still checked.

There must also be a bound. Someone may pass a text that is not a configuration at all, where nearly all the lines are faulty, and a message for each of them would bury the useful part. I list the first twenty and only count the rest. For 25 lines that each hold just `x`, the present lines report line 1 alone; the new ones report lines 1 to 20 and finish with `and 5 more`. Exactly twenty faults give twenty messages and no closing line, since the count is appended only when it exceeds `max_listed`.

The order needs no sorting. `add` is called as the lines are read and `line_number` only grows, so the messages come out in line order. It also means that the first message is always the one the parser gives today, so any code that looks only at the start of the string still finds the same words there.

One limit follows from treating an unknown header as no section. Such a header is not counted as a device, so a text with 16 good sections and one misspelled one reports the misspelling, and the excess device appears only after the header is corrected. Counting it would mean guessing that the author meant `[device]`, and I prefer not to guess. The message about the header is correct in either case.

The description at the top of the source has to change too. It explains the two passes, and the second pass now runs only when the first has found no fault. That condition is what makes the misfiled assignments safe, so it belongs there. The comment inside the second pass that the values were already checked stays true, because a text with any rejected value never gets that far.

Tests should pin down the four-line example with its exact string, a text with one fault whose message is the same as before, and 18 sections giving one message. They should also cover the boundary at twenty and twenty-one faults, where the second case ends in `and 1 more`. A bad key under an unknown section is worth its own case, since it proves that checking continues past the header. Finally, a valid text should leave a previously filled `error` string alone.

@@ -2,9 +2,11 @@
  * Parses the bus configuration text into one DeviceSettings per [device] section, in two passes.
  * The first pass splits lines, strips comments and blanks, and checks each `key = value` at once
  * by applying it through set_key to a scratch DeviceSettings. It then files the assignment under
- * the defaults or the latest section. The second pass builds each device by replaying the defaults
- * and then its own section, so a section's value overrides a default for the same key, and
- * finishes with resolve_defaults and the device's position.
+ * the defaults or the latest section. A fault does not end this pass: it is noted with its line
+ * number and the lines after it are still checked. If any fault was noted, the text is refused with
+ * the faults listed in line order. Otherwise the second pass builds each device by replaying the
+ * defaults and then its own section, so a section's value overrides a default for the same key,
+ * and finishes with resolve_defaults and the device's position.
  */
 #include "config_text.h"
 
@@ -37,6 +39,28 @@
     std::string value;
 };
 
+// Gathers the faults of a text in the order they are added, one message per line. Past
+// max_listed they are only counted, so a text that is no configuration at all gets a short report.
+class ErrorReport {
+  public:
+    void add(int line, const std::string &what) {
+        ++count_;
+        if (count_ > max_listed) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += "line " + std::to_string(line) + ": " + what;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= max_listed) return listed_;
+        return listed_ + "\nand " + std::to_string(count_ - max_listed) + " more";
+    }
+
+  private:
+    static constexpr size_t max_listed = 20;
+    size_t count_ = 0;
+    std::string listed_;
+};
+
 } // namespace
 
 std::optional<std::vector<DeviceSettings>> parse_config(std::string_view text, std::string &error) {
@@ -47,6 +71,8 @@
     std::vector<Assignment> defaults;
     std::vector<std::vector<Assignment>> sections;
     DeviceSettings scratch; // checks every assignment as it is read
+    ErrorReport errors;
+    bool too_many_devices = false; // already reported
 
     int line_number = 0;
     size_t start = 0;
@@ -59,34 +85,44 @@
         start = end + 1;
         ++line_number;
         if (line.empty()) continue;
-        const std::string where = "line " + std::to_string(line_number) + ": ";
         if (line.front() == '[') {
+            // A rejected header opens no section. The keys below it are still checked; they are
+            // filed under the section before, which does no harm as no device is built from them.
             // After trimming, the header must be exactly "[device]": "[ device ]" is rejected.
             if (line != "[device]") {
-                error = where + "unknown section '" + std::string(line) + "'";
-                return std::nullopt;
+                errors.add(line_number, "unknown section '" + std::string(line) + "'");
+                continue;
             }
-            // A 17th section is rejected.
+            // A 17th section is rejected; those after it are the same fault, reported once.
             if (sections.size() == max_devices) {
-                error = where + "more than " + std::to_string(max_devices) + " devices";
-                return std::nullopt;
+                if (!too_many_devices)
+                    errors.add(line_number,
+                               "more than " + std::to_string(max_devices) + " devices");
+                too_many_devices = true;
+                continue;
             }
             sections.emplace_back();
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            error = where + "expected 'key = value', got '" + std::string(line) + "'";
-            return std::nullopt;
+            errors.add(line_number, "expected 'key = value', got '" + std::string(line) + "'");
+            continue;
         }
         Assignment a{line_number, std::string(trim(line.substr(0, eq))),
                      std::string(trim(line.substr(eq + 1)))};
         std::string why;
         if (!set_key(scratch, a.key, a.value, why)) {
-            error = where + why;
-            return std::nullopt;
+            errors.add(line_number, why);
+            continue;
         }
         (sections.empty() ? defaults : sections.back()).push_back(std::move(a));
+    }
+
+    // Past this point every assignment is valid and filed under its own section.
+    if (!errors.empty()) {
+        error = errors.text();
+        return std::nullopt;
     }
 
     if (sections.empty()) sections.emplace_back();
